The text written for the sequence record does not always keep the floors it was made from. If a release is recorded under a key that is not a well-formed key id, the written text is refused when read back, and the floors of the other keys go with it. If a bare number from an earlier launcher stands beside key entries, it is dropped even where it is higher than theirs. Recording under a malformed key should change nothing and report no change. The written text should leave malformed keys out, and the keys it lists should not fall below the bare number. The two stored forms must stay as they are.

The record has two text forms: a single bare number, or one line per key with a key id and a sequence. `SequenceFloors` in memory is looser than that. `byKey` accepts any string as a key, and `unkeyed` can hold a value at the same time as `byKey`. The parser applies the rules of the format, but `raise` and `sequenceFloorsText` do not, so those two can turn a good record into text that the parser refuses or that has lost a number.

The first problem is the key. `isKeyId` requires exactly 16 characters, each a digit or a lowercase letter from a to f. The parser returns `std::nullopt` for the whole text as soon as one line fails that check. `raise` never asks the question: it resets `unkeyed` and calls `try_emplace` with whatever key it is given. `sequenceFloorsText` then writes that key like any other, so one bad entry costs the floors of the good ones.

Take a record holding `0123456789abcdef` at 7, and call `raise("ABCD", 8)`. Today it returns true, the text becomes `0123456789abcdef 7` followed by `ABCD 8`, and reading that text gives nothing at all. With the check in place, `raise` returns false, the record still holds only the first key, and the text is still `0123456789abcdef 7` with its newline, which the parser accepts.

The check belongs at the very start of `raise`, before `unkeyed` is reset. If it came later, a malformed key would still use up the bare number while adding no entry to carry it. Returning false fits the meaning the function already has, since false says that nothing changed. The updater tests that result together with whether the existing text parses before it replaces the record, so a false result over a readable record probably leaves the file alone. The key there comes from a release signature and is probably well formed already, so I expect no difference for ordinary releases.

The second problem is in `sequenceFloorsText`. It writes the bare number only when `byKey` is empty, so with both present the number vanishes without a trace. With `unkeyed` at 9 and `0123456789abcdef` at 5, the text today is `0123456789abcdef 5`, although the floor for that key was 9 in memory. The new text is `0123456789abcdef 9`. With the key at 12 instead of 5, both versions write 12, because the key's own sequence is already the higher of the two. Neither the parser nor `raise` is meant to leave both values set, but both fields are public, and `raise` already reckons with the mixed state when it combines the two values.

I considered writing the bare number on a line of its own next to the key lines, which would preserve everything. That would be a third form, however, and the present parser refuses a line without a space, so launchers already installed would probably refuse such a record too. Folding the number into each listed key with `std::max` stays within the existing format. It has a limit that I accept: a key with no entry cannot be given the bare number, because the text has no line for it. I leave `raise` as it is in this respect, since a signed release is documented as handing the number to the key that signed it, whereas merely writing the record out is not such an event.

The writer also needs its own key check, because `byKey` can be filled without going through `raise`. Skipping a malformed entry loses nothing that could have been read back, as the parser would refuse the text containing it. This affects when the bare number is written alone: the test has to be whether any line came out, not whether `byKey` is empty. With `unkeyed` at 9 and only `ABCD` at 8 in the map, the present text is the unreadable `ABCD 8`, while the new text is `9`. If neither a line nor a bare number is left, the text is still empty, and the parser still refuses that.

For records that hold one form and well-formed keys, the output does not change. A bare 7 is still written as `7` without a newline, and the key lines still follow the map's order with the same spacing. When `unkeyed` is absent, the value folded in is 0, and the maximum of 0 and any unsigned sequence is that sequence. The parser's conditions stay as they are; only the comment there gains a sentence explaining why the other two functions share its key rule.

A test should pin down that `raise` with a malformed key returns false and leaves the floors equal to a copy taken before, including one that holds a bare number. Good candidates are an empty key, one of 15 characters and one with uppercase letters. For the writer, I would test a bare 9 beside a key at 5 and beside a key at 12, a malformed key next to a good one, and a malformed key with only a bare number. In each of those cases the text should also parse, so that the test covers the agreement between writer and reader as well as the exact characters.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the sequence record into SequenceFloors and back, and folds a newly installed
  * release into it. parseSequenceFloors yields either a bare number or per-key entries, not both;
- * raise moves the first form to the second, and sequenceFloorsText writes whichever it finds. No
- * file is touched here.
+ * raise moves the first form to the second. sequenceFloorsText writes one of the two forms: the
+ * entries if there are any, none of them below a bare number found beside them, or else the bare
+ * number alone. Neither raise nor sequenceFloorsText lets a malformed key into the record, for the
+ * parser would refuse all of it. No file is touched here.
  */
 #include "updater/sequence_floor.hpp"
 
@@ -12,6 +14,8 @@
 namespace vantorix::updater {
 namespace {
 
+// The one rule for keys in the record: what raise takes in and sequenceFloorsText writes out
+// is what parseSequenceFloors accepts.
 bool isKeyId(std::string_view text) {
     return text.size() == 16 && std::ranges::all_of(text, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -32,6 +36,10 @@
 } // namespace
 
 bool SequenceFloors::raise(const std::string& key, std::uint64_t sequence) {
+    // Asked before anything is touched: a key that cannot be written must not use up the bare
+    // number either.
+    if (!isKeyId(key))
+        return false;
     // The bare number was passed by this release; it now belongs to the key that signed it.
     const std::uint64_t reached = std::max(sequence, unkeyed.value_or(0));
     const bool hadUnkeyed = unkeyed.has_value();
@@ -67,7 +75,8 @@
         const std::string_view key = line.substr(0, space);
         const auto sequence = wholeNumber(line.substr(space + 1));
         // emplace runs only once both parts hold, and its false for a repeated key refuses the
-        // whole text.
+        // whole text. A malformed key costs the other lines too, which is why raise and
+        // sequenceFloorsText keep such keys out.
         if (!isKeyId(key) || !sequence || !floors.byKey.emplace(key, *sequence).second)
             return std::nullopt;
     }
@@ -78,12 +87,21 @@
 }
 
 std::string sequenceFloorsText(const SequenceFloors& floors) {
-    // With neither form set the text comes out empty, which the parser refuses.
-    if (floors.byKey.empty() && floors.unkeyed)
+    // The text has no room for a bare number beside keys, yet the number binds them all, so each
+    // key written takes it as its least: with 9 unkeyed, a key at 5 is written with 9 and a key
+    // at 12 keeps 12.
+    const std::uint64_t least = floors.unkeyed.value_or(0);
+    std::string text;
+    for (const auto& [key, sequence] : floors.byKey) {
+        // byKey can be filled without raise, so the key is checked here as well.
+        if (!isKeyId(key))
+            continue;
+        text += key + " " + std::to_string(std::max(sequence, least)) + "\n";
+    }
+    // Asked of the text and not of byKey, which may hold malformed keys alone.
+    if (text.empty() && floors.unkeyed)
         return std::to_string(*floors.unkeyed);
-    std::string text;
-    for (const auto& [key, sequence] : floors.byKey)
-        text += key + " " + std::to_string(sequence) + "\n";
+    // With nothing to write the text comes out empty, which the parser refuses.
     return text;
 }
 
